When the folder refuses a temporary file, a save rewrites the existing file in place, and that starts by emptying it. If the new content then does not fit, the old content has to be written again into space that may already be gone. If that fails too, the settings are lost and the error does not say so. A save that fails for lack of room to grow should leave the old bytes untouched. If putting the old content back fails, the error should say so, and a file too large to rewrite this way should be reported as too large.

The in-place path in rewriteInPlace exists for the case where the folder refuses new files but the file itself is writable. It reads the old content into memory, seeks to the start, calls ftruncate with length 0, writes the new bytes and calls fsync. When one of the steps after the read fails, it truncates the file again and writes the old bytes from memory.

The weakness is the order. The ftruncate to 0 gives up all the disk space of the old content before a single new byte is known to fit. From that moment the only copy of the old content is the vector in this process. If the disk is full, another program can take the released blocks, and then the write that should restore the old content can fail for the same reason as the first one.

The second weakness is that nobody learns about it. The results of the restoring writeAll and fsync are ignored, and setError reports "cannot write" plus the target in either case. A user whose configuration is intact and a user whose configuration has just been cut short read the same sentence. Several callers, for example the report command line and the labelling record, pass an error string, so a more exact text does reach someone.

A file size limit shows the loss without any race. Take an old file of 200 bytes, new content of 1000 bytes and a process limit of 100 bytes per file, with the limit's signal ignored. Under the present code the file is emptied, 100 new bytes go in and the next write fails with EFBIG. The file is emptied again, 100 of the 200 old bytes go back, and the rest is refused. The file ends with half of its old content, and the message only says that it could not be written.

What I want is to find out whether the new content fits while the old bytes are still on disk. When the new content is longer than the old one, the part past the old end is exactly the part that needs additional length. So I write that tail first, at offset old.size(), and call fsync so that a file system which allocates late reports a full disk at this point. If this step fails, cutting the file back to its old length is enough, because no old byte has been overwritten.

In the same example the first write now goes to offset 200, which is already past the limit of 100, so it fails at once with EFBIG. The file is cut to 200 bytes, the length it already has, and all 200 old bytes are still there. The save still returns false with the same "cannot write" text and reason, but this time the old content really is whole.

Only after the tail is safely written do I overwrite the old bytes, up to the smaller of the two sizes. The shortening for smaller content comes last, after its own fsync. With 5000 old bytes and 1200 new ones, the present code drops to 0 and writes 1200. The new order writes 1200 bytes over the beginning, syncs, and then cuts the file to 1200. If the overwriting write fails, the file still has its full length, so restoring it mostly goes into space that the file already owns.

I considered reserving the space with posix_fallocate instead. It would work on many systems, but support depends on the platform and file system, and I would have to decide which of its error codes mean "unsupported" and which mean "full". Writing the real tail bytes gives the same answer through the pwrite and fsync errors, and those bytes have to be written anyway. Keeping a backup file on disk is not an option, because this path is only reached when the folder does not accept new files.

The copy in memory is still needed. On a copy-on-write file system, overwriting existing bytes can itself require new blocks, and a plain I/O error can strike at any point. So a failure during overwriting still writes the old content back and resets the length. The difference is that the outcome is now checked, and if it fails, the message continues with ", and putting its old content back failed". The wording says what failed and does not claim how much of the content survives, which the code does not know. The reason after the colon remains the one from the original failure, because that is what the user has to fix.

Writing at chosen positions calls for pwrite. I give writeAll an offset parameter rather than adding a second loop beside it, since the handling of EINTR and of a zero result should exist once. The write to the temporary file then passes offset 0, which is where a freshly created file starts anyway. The seeks in rewriteInPlace disappear, because neither the rewrite nor the restoring depends on the file position any longer.

The check before the rewrite has a smaller fault that belongs to the same repair. It folds fstat, the file type, the size limit and the read into one condition and then reports errno, or EFBIG if errno is 0. An oversized file does not set errno, so the message shows whatever an earlier call left behind. As this path begins with a refusal by the folder, that is probably EACCES. A 70 MiB file, above the limit of 64 * 1024 * 1024 bytes, would then be described as a permission problem. I separate the checks so that this case sets EFBIG and a file that is no longer regular sets EINVAL. The limit itself and the "cannot read ... before rewriting it" text stay.

One thing this does not solve is a crash or power loss in the middle of the rewrite. Today that can leave an empty or shortened file; with the new order it can leave old bytes followed by a new tail, or a mixture of new and old bytes. Neither is a valid save, and without a second file beside the target I see no way to make this path atomic. The added fsync calls cost some time, but only in this rare path, and settings files are probably small.

Empty content needs a look as well. With size 0 there is no tail, the overwriting loop has nothing to do, and the file is cut to 0 bytes. With an empty old file everything is tail, so a failure cuts the file back to 0. The pointer bytes + oldSize is only formed when size is larger than oldSize, so a null pointer with size 0 remains harmless. Equal sizes need neither a tail nor a cut.

Tests should run as an ordinary user in a folder without write permission, so that the in-place path is really taken. The central case is the one above: 200 old bytes, a limit of 100, 1000 new bytes, a false result and the 200 bytes unchanged. Beside it I would pin successful saves that grow, shrink, keep the length and empty the file, comparing the complete content each time so that a leftover tail shows up. A sparse file just above the backup limit can check that the reason given is EFBIG and that the file is not altered.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 // Symbolic links followed one after the other at most this many times (as the system does).
 constexpr int kMaxLinkHops = 40;
-// An existing file kept in memory for writing it back after a failed rewrite in place.
+// The largest existing file that is rewritten in place: its content stays in memory until the
+// rewrite is complete, for putting it back after a failure.
 constexpr off_t kMaxBackupSize = 64 * 1024 * 1024;
 
 void setError(std::string* error, const std::string& what, int code) {
@@ -44,10 +46,12 @@
   return {};
 }
 
-bool writeAll(int fd, const char* bytes, size_t size) {
+// Writes `size` bytes at `offset` of the file, whatever its current position.
+bool writeAll(int fd, const char* bytes, size_t size, off_t offset) {
   size_t written = 0;
   while (written < size) {
-    const ssize_t n = ::write(fd, bytes + written, size - written);
+    const ssize_t n = ::pwrite(fd, bytes + written, size - written,
+                               offset + static_cast<off_t>(written));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
@@ -79,32 +83,75 @@
   ::close(fd);
 }
 
-// The folder refuses new files: rewrite the file itself. Its old content is read first so
-// that a write that fails midway can put it back.
+// Reads the content of a file that is about to be rewritten in place. False, with the reason
+// in errno, when it cannot be read or is too large to be kept in memory.
+bool readOldContent(int fd, std::vector<char>& old) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  if (info.st_size > kMaxBackupSize) {
+    errno = EFBIG;
+    return false;
+  }
+  return readAll(fd, old);
+}
+
+// Sets the length of the file and waits until the disk has it.
+bool cutTo(int fd, size_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes the part of the new content that lies past the old end, if there is one. The old
+// bytes are not touched, so cutting the file to `oldSize` undoes a failure. The fsync lets a
+// full disk show here, while the old content is still in the file.
+bool writePastOldEnd(int fd, const char* bytes, size_t size, size_t oldSize) {
+  if (size <= oldSize) return true;
+  return writeAll(fd, bytes + oldSize, size - oldSize, static_cast<off_t>(oldSize)) &&
+         ::fsync(fd) == 0;
+}
+
+// Writes the rest of the new content over the old bytes. A file that gets shorter is cut
+// last, so that it keeps its disk space for as long as the old content may have to return.
+bool writeOverOld(int fd, const char* bytes, size_t size, size_t oldSize) {
+  if (!writeAll(fd, bytes, std::min(size, oldSize), 0) || ::fsync(fd) != 0) return false;
+  return size >= oldSize || cutTo(fd, size);
+}
+
+// Undoes a failed rewrite. The old bytes are written again only if they were `touched`;
+// otherwise the file has at most grown.
+bool putBack(int fd, const std::vector<char>& old, bool touched) {
+  if (touched && !writeAll(fd, old.data(), old.size(), 0)) return false;
+  return cutTo(fd, old.size());
+}
+
+// The folder refuses new files: rewrite the file itself. It first grows to the length that
+// the new content needs, and only then are its old bytes replaced; so a lack of space leaves
+// them as they were. The old content is read before that, so that a write that fails later
+// can put it back.
 bool rewriteInPlace(const std::string& target, const char* bytes, size_t size, std::string* error) {
   const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     setError(error, "cannot write " + target, errno);
     return false;
   }
-  struct stat info {};
   std::vector<char> old;
-  const bool backedUp = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                        info.st_size <= kMaxBackupSize && readAll(fd, old);
-  if (!backedUp) {
-    setError(error, "cannot read " + target + " before rewriting it", errno ? errno : EFBIG);
+  if (!readOldContent(fd, old)) {
+    const int code = errno;
+    setError(error, "cannot read " + target + " before rewriting it", code);
     ::close(fd);
     return false;
   }
-  bool ok = ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes, size) &&
-            ::fsync(fd) == 0;
+  const bool grown = writePastOldEnd(fd, bytes, size, old.size());
+  bool ok = grown && writeOverOld(fd, bytes, size, old.size());
   if (!ok) {
+    // The first failure is the one to report; putting back may set errno anew.
     const int code = errno;
-    if (::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0) {
-      writeAll(fd, old.data(), old.size());
-      ::fsync(fd);
-    }
-    setError(error, "cannot write " + target, code);
+    std::string what = "cannot write " + target;
+    if (!putBack(fd, old, grown)) what += ", and putting its old content back failed";
+    setError(error, what, code);
   }
   if (::close(fd) != 0 && ok) {
     setError(error, "cannot write " + target, errno);
@@ -155,7 +202,7 @@
       // Not allowed: the file becomes ours.
     }
   }
-  bool ok = writeAll(fd, bytes, size) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, bytes, size, 0) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   int code = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
